The scene reload tests check two things only separately: destroying queued entities at the end of the frame, and reloading the scene. In play the two can meet in one frame, for example when an enemy dies as the level changes. A queue entry that outlived the reload could then destroy whichever entity takes the same pool slot next. Please cover that meeting for a reload the scene asks for and for one a changed model file asks for. Also cover a file change whose model file is refused, where the queued entity must still go and the others must stay.

The end of the frame has two jobs that touch the same entities: it destroys whatever was queued, and it serves a reload request. In the refused-file loop, each case makes one entity and one light, asks for a reload as a file change would, and checks that the entity is still live and its body still added. No entity is queued there, so the loop says nothing about a frame that has both jobs to do.

The combination matters because of how the queue is stored. `pending_destroy` is a vector of plain `WEntity*`, not of generation-checked handles, and the entity pool reuses addresses. If an entry survived the reload, the pointer would soon name a different entity. `destroy_entity` leaves an entity alone when its slot is no longer in use, but that guard cannot help once a new entity has been built in the slot.

A concrete example is an entity in slot 0 that is queued in the same frame as a reload. The reload empties the pool, and the rebuilt scene's first entity takes slot 0 at the same address. With a leftover entry, the next `end_frame` would find slot 0 in use and destroy the new entity. Checking right after the reload that the entity map is empty would not reveal this, because the damage comes one frame later.

So the new test runs a second frame. It queues one entity, makes another that is not queued, asks for the reload and ends the frame. It then expects `reinit` at 1, an empty queue, empty entity and body maps, a body count of 0 and a pool count of 0. After that it makes `next`, expects it in slot 0, ends another frame and expects `next` to be live, with its body added and as the single entry in the entity map. The entity that was not queued is there so that the reload still has something of its own to release.

I run this for both kinds of request, since `reload_pending` and `reload_requested` are separate flags and the engine tells the two causes apart when a file is refused. A loop over the two suits this better than two nearly identical tests, and `SCOPED_TRACE` names the failing cause. `next` from the first pass becomes the queued entity of the second, so the second pass certainly queues the entity in slot 0, the slot that is reused after the reload. A handle taken before the queueing must resolve to null at the end, even though its address holds a live entity again, because the pool raises the slot's generation with every creation.

The refused file is the other half. There a file change keeps the running scene, so the reload releases no entities, and the queue alone must take the queued one out. I add a second entity with a body to each refused case and queue it before the request. Today each case has one entity before and after the frame. With the addition it has two before and one after: the queue is empty, `live_slot(queued)` is negative, and the entity map and the body count are both at 1. The existing check on `entity` then shows that the right one stayed.

I leave the second half of each refused case, the level change, as it is. Its checks already expect every entity gone and a body count of 0. Queueing `entity` there would weaken it, because the queue could then remove what the release is meant to remove. The captured standard error should not be affected either, since destroying an entity normally writes no error statement, so the single refusal line is probably still all that appears.

I avoid pinning whether the queue or the reload is handled first within the frame. Both orders are acceptable as long as the end state is the same, and `destroy_entity` is documented to tolerate an entity that is already gone. The tests therefore state results only. Nothing in the engine has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The end of the frame: queued entities leave the physics world, the maps and the pool; a scene
 // reload (asked on the main thread or from another one) releases entities, lights, shadow maps and
 // model textures, keeps the scene's own textures, loads the model again and sets `reinit`. A model
-// file that is refused on a reload keeps the model in memory.
+// file that is refused on a reload keeps the model in memory. An entity queued in the frame of a
+// reload is gone after it, and so is its queue entry.
 #include "engine/Light.h"
 #include "engine/WAlloc.h"
 #include "engine/WEntity.h"
@@ -224,6 +225,42 @@
     EXPECT_EQ(engine->reinit, 1);
     EXPECT_TRUE(engine->entities.empty());
     EXPECT_NE(model->vertex_buffer->gpu_address, old_vertices);
+}
+
+// The queue holds plain pointers, so an entry that outlived the reload would destroy the entity that
+// takes the slot next.
+TEST_F(SceneReloadTest, ReloadInTheFrameOfAQueuedEntityLeavesTheQueueEmpty)
+{
+    load_game_model();
+    WEntity* queued = make(true);
+    for (const bool file_changed : {false, true}) {
+        SCOPED_TRACE(file_changed ? "file changed" : "scene asked");
+        const WHandle<WEntity> old_entity(queued);
+        queued->queue_destroy();
+        make(true); // not queued: only the reload takes it
+        engine->reinit = 0;
+        if (file_changed)
+            engine->reload_requested = true;
+        else
+            engine->reload_pending = true;
+        engine->end_frame();
+        EXPECT_EQ(engine->reinit, 1);
+        EXPECT_TRUE(engine->pending_destroy.empty());
+        EXPECT_TRUE(engine->entities.empty());
+        EXPECT_TRUE(engine->bodies.empty());
+        EXPECT_EQ(engine->physics.body_count(), 0u);
+        EXPECT_EQ(engine->entity_pool->count, 0);
+
+        // One more frame, with a new entity in the reused slot, which must stay.
+        WEntity* next = make(true);
+        EXPECT_EQ(next->pool_slot, 0);
+        engine->end_frame();
+        EXPECT_EQ(old_entity.get(), nullptr);
+        EXPECT_GE(engine->entity_pool->live_slot(next), 0);
+        EXPECT_TRUE(engine->physics.is_added(next->body_id));
+        EXPECT_EQ(engine->entities.size(), 1u);
+        queued = next;
+    }
 }
 
 TEST_F(SceneReloadTest, ReloadWithoutModelStillReleasesTheScene)
@@ -326,6 +363,9 @@
             dir.write("cube3.glb", c.bytes);
         // A fresh entity and light for each case, which the refused reload must leave in place.
         WEntity* entity = make(true);
+        // This one is queued, so it goes at the end of the frame although the file is refused.
+        WEntity* queued = make(true);
+        queued->queue_destroy();
         LightDesc light_desc;
         light_desc.width = 16;
         light_desc.height = 16;
@@ -341,6 +381,10 @@
         engine->end_frame();
         expect_one_refusal(testing::internal::GetCapturedStderr(), c.why);
         EXPECT_EQ(engine->reinit, 0);
+        EXPECT_TRUE(engine->pending_destroy.empty());
+        EXPECT_LT(engine->entity_pool->live_slot(queued), 0);
+        EXPECT_EQ(engine->entities.size(), 1u);
+        EXPECT_EQ(engine->physics.body_count(), 1u);
         EXPECT_GE(engine->entity_pool->live_slot(entity), 0);
         EXPECT_TRUE(engine->physics.is_added(entity->body_id));
         EXPECT_EQ(engine->lights->count, 1);
